Several picture tests of the level can pass because of something other than what they name. The sky check reads its pixel while the red flash from a lost life is still in the picture, and the lost life cell is read during that same flash. The Game Over check never looks at the ground before the veil. No test confirms that a fall of life reddens the picture, or that regained life does not. Please make these checks tell flash, veil, sky and life bar apart, and cover the bar as life falls in steps. The checks made today must stay as strict.

I start with `SkyTerrainAndLifeBar`, because its order of events hides a problem. It sets `_life` to 1, renders one frame, reads the lost cell, then turns the sky on, looks up, renders again and expects `Brightness` above 30 at (400, 100). A comment in `GroundKeepsItsTextureAfterARedFlash` says that any fall of the shown life starts a red flash and that a flash lasts 300 ms. `Frame` advances the clock by 16 ms, so the sky pixel is read roughly 16 to 32 ms into that flash.

That means the sky assertion can pass without a sky. Suppose the sky box is not drawn, the background is black and the flash leaves (90, 0, 0) at that point. `Brightness` is then 90, and the present check accepts it. Once the flash is out of the picture, the same broken frame gives (0, 0, 0), and 0 is not above 30, so the test fails as it should.

The lost cell has a similar weakness. The check asks that its green is more than 60 below the green of the full cell, but a red overlay may also lower green, depending on how it is blended. A bar that wrongly keeps its green cell could then come closer to passing. I want that pixel read from a frame without a flash, with the same margin of 60 as now.

The most direct remedy is a fixture helper that delivers such a frame. `FrameWithoutFlash` renders once so that the level takes in the life the test has set, puts `_flashTime` at 1000, and renders again. The first of these two frames matters: if I moved `_flashTime` before the level had noticed the fall, the fall would start a new flash in the very frame I want to read.

I considered advancing the clock past 300 ms with ordinary frames instead. That would take about twenty frames, during which enemies may act and the view may drift, and a hit would start another flash. Writing 1000 to `_flashTime` is what the ground test already does, so I keep that method and put it in one place. The helper also expects `_flashShown` to be 0, because the level keeps that field to say whether the flash is drawn in the frame. If the assumption ever breaks, the helper reports it instead of quietly handing over a tinted picture.

For the sky I also want a comparison with the cleared background. Brightness alone says nothing if the background happens to be cleared to a light colour. So I render the upward view without sky first, keep nine points along the row at y = 100, and then expect at least one of them to change by more than 10 summed over the channels when the sky is on. I ask for one point and not all nine, since a sky may match the clear colour in places. The existing brightness check stays beside it.

The Game Over test has no reference picture. It expects red to exceed green and blue by 40 at (100, 450), which reddish ground or a flash could also supply. I take the same point in a flash-free frame before `_gameOver` is set, and require red to stand out further afterwards. `Redness`, which is red minus the larger of green and blue, expresses this. Ground at (120, 70, 60) has a redness of 50 and satisfies the present margins with no veil at all. Under the new check an unchanged 50 is not greater than 50, so a missing veil is caught.

I also expect `_flashShown` to be 0 in the veil frame, so the redness there cannot come from the other red overlay. The fade is still put at its beginning, because being visible in the first frame is the point of that test.

The flash itself deserves its own test. Today the ground test only looks at the picture before the flash starts and after it is over, so it would pass if no flash were ever drawn. The new case compares redness at (400, 560) and (100, 450), two points other tests here already read. It must rise when life goes from 30 to 29 and drop again once the flash is over. I use strict comparisons without a margin, because the strength of the flash at its start is not something this test should fix.

The same test covers the direction of the change. Putting life back to 30 must not flash, and a second fall to 29 must flash again. This would catch a rule that reacts to any change of life, and one that flashes only once.

For the life bar, one cell at full life and at life 1 leaves the steps between unchecked. I count green samples along y = 10 from x = 400 in steps of 4, which includes the x = 700 already in use, and apply the same 60 margins that define green there. Lives 20, 10 and 1 must never show more green than the step before, and the last must show less than the full bar. I do not demand a strict drop at each step, since that would tie the test to the size of the cells.

`FlashAndVeilsLeaveTexturingOn` claims one overlay per case, but its flash case is followed 16 ms later by the Game Over case, so the earlier flash is still fading when the veil is drawn. Restoring life to 30 prevents a new flash, not the old one. I end any earlier flash before each case and let the table state whether a flash is expected. A plain frame before the loop makes sure the level has seen the full life before the first case lowers it to 25.

In the ground test the only additions are the expectation that a flash was really drawn and the use of the helper to end it. The helper renders one more frame with the flash before the clean one. This does not weaken the test, because a flash that left texturing off would still leave it off for the last frame. The tolerance of 30 per channel is unchanged.

What remains uncertain is the exact look of the sky pixel without the red tint. The limit of 30 out of a possible 765 is very low, so a visible sky should probably clear it easily. Beyond that, everything I rely on is the flash rule these tests already state and fields of the level they can reach, so the program itself does not need to change.

@@ -1,7 +1,10 @@
 // One frame of the first real level, read back from the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL_opengl.h>
 
@@ -22,7 +25,8 @@
 using Pixel = GLWindow::Pixel;
 
 // Plays single frames of a real level from a fixed eye point and reads pixels or OpenGL state
-// afterwards. Colours are compared with wide margins, not exact values.
+// afterwards. Colours are compared with wide margins, not exact values. A red flash tints the
+// picture, so a test that lowers the life reads other colours after FrameWithoutFlash.
 class LevelPicture : public LevelInPlay {
 protected:
     float _eyeY = 0.0f;
@@ -58,11 +62,44 @@
         _ticks.Advance(16);
         _level->Render();
     }
+
+    // Ends with a frame that has no red flash in it. The first frame takes in the life the test
+    // has set, so that the flash a fall starts is already running when it is ended.
+    void FrameWithoutFlash()
+    {
+        Frame();
+        _level->_flashTime = 1000.0f;  // well past the 300 ms a flash lasts
+        Frame();
+        EXPECT_EQ(0, _level->_flashShown);
+    }
 };
 
 int Brightness(const Pixel& p)
 {
     return p.r + p.g + p.b;
+}
+
+// How far red stands out from the other two channels; negative when it does not.
+int Redness(const Pixel& p)
+{
+    return p.r - std::max(p.g, p.b);
+}
+
+int Difference(const Pixel& a, const Pixel& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Green samples in the right half of the row that crosses the life bar.
+int GreenInLifeBar()
+{
+    int green = 0;
+    for (int x = 400; x < 800; x += 4) {
+        Pixel p = GLWindow::ShownAt((float)x, 10);
+        if (p.g > p.r + 60 && p.g > p.b + 60)
+            ++green;
+    }
+    return green;
 }
 
 TEST_F(LevelPicture, SkyTerrainAndLifeBar)
@@ -76,16 +113,75 @@
     EXPECT_GT(cell.g, cell.b + 60);
 
     _level->_player._life = 1;  // the same cell now counts lost life: red, no green added
-    Frame();
+    FrameWithoutFlash();        // the red has to be the cell's own
     Pixel lost = GLWindow::ShownAt(700, 10);
     EXPECT_LT(lost.g, cell.g - 60) << lost.r << " " << lost.g << " " << lost.b;
-
+    EXPECT_GT(lost.r, lost.g);
+
+    LookUp();
+    Frame();
+    std::vector<Pixel> cleared;  // the same view, still without sky
+    for (int x = 200; x <= 600; x += 50)
+        cleared.push_back(GLWindow::ShownAt((float)x, 100));
     _options.sky = 0;
-    LookUp();
     Frame();
     // Looking up, the same kind of pixel that would show the cleared background must now show the
     // sky.
     EXPECT_GT(Brightness(GLWindow::ShownAt(400, 100)), 30);
+    // Brightness alone would also pass on a background cleared to a light colour.
+    int changed = 0;
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        if (Difference(cleared[i], GLWindow::ShownAt(200.0f + 50.0f * (float)i, 100)) > 10)
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(LevelPicture, LifeBarLosesGreenAsLifeFalls)
+{
+    _options.sky = 1;
+    LookUp();  // the cleared background behind the bar
+    FrameWithoutFlash();
+    const int full = GreenInLifeBar();
+    EXPECT_GT(full, 0);
+    int before = full;
+    const int lives[] = {20, 10, 1};
+    for (int life : lives) {
+        _level->_player._life = life;
+        FrameWithoutFlash();
+        int green = GreenInLifeBar();
+        EXPECT_LE(green, before) << "life " << life;
+        before = green;
+    }
+    EXPECT_LT(before, full);
+}
+
+TEST_F(LevelPicture, OnlyAFallOfLifeFlashesRed)
+{
+    _options.sky = 1;
+    const float points[2][2] = {{400.0f, 560.0f}, {100.0f, 450.0f}};
+    int calm[2], flashed[2];
+    FrameWithoutFlash();
+    for (int i = 0; i < 2; ++i)
+        calm[i] = Redness(GLWindow::ShownAt(points[i][0], points[i][1]));
+
+    _level->_player._life = 29;
+    Frame();
+    EXPECT_TRUE(_level->_flashShown);
+    for (int i = 0; i < 2; ++i) {
+        flashed[i] = Redness(GLWindow::ShownAt(points[i][0], points[i][1]));
+        EXPECT_GT(flashed[i], calm[i]) << "point " << i;
+    }
+    FrameWithoutFlash();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(Redness(GLWindow::ShownAt(points[i][0], points[i][1])), flashed[i]) << "point " << i;
+
+    _level->_player._life = 30;  // life regained is no reason to flash
+    Frame();
+    EXPECT_FALSE(_level->_flashShown);
+    _level->_player._life = 29;  // the next fall is one again
+    Frame();
+    EXPECT_TRUE(_level->_flashShown);
 }
 
 TEST_F(LevelPicture, CollectedObjectivesShowBrighterIcons)
@@ -106,6 +202,9 @@
 TEST_F(LevelPicture, GameOverVeilIsRed)
 {
     _options.sky = 1;
+    FrameWithoutFlash();
+    // The ground may be reddish by itself; the veil has to add to that.
+    int before = Redness(GLWindow::ShownAt(100, 450));
     _level->_gameOver = 1;
     // The fade is put at its very beginning, and the veil must already be visible in the first
     // frame.
@@ -114,6 +213,8 @@
     Pixel veil = GLWindow::ShownAt(100, 450);
     EXPECT_GT(veil.r, veil.g + 40);
     EXPECT_GT(veil.r, veil.b + 40);
+    EXPECT_GT(Redness(veil), before);
+    EXPECT_EQ(0, _level->_flashShown);  // the red is the veil's, not a flash's
 }
 
 TEST_F(LevelPicture, GroundKeepsItsTextureAfterARedFlash)
@@ -127,9 +228,8 @@
     // flash.
     _level->_player._life = 29;  // a red flash starts
     Frame();
-    // Well past the 300 ms a flash lasts.
-    _level->_flashTime = 1000.0f;  // and is over
-    Frame();
+    EXPECT_TRUE(_level->_flashShown);
+    FrameWithoutFlash();  // and is over
     Pixel after = GLWindow::ShownAt(400, 560);
     // If the flash left texturing off, the ground would be drawn in a flat colour and differ from
     // the first picture.
@@ -157,12 +257,19 @@
     struct Case {
         const char* what;
         int life, gameOver, levelComplete;
-    } cases[] = {{"red flash", 25, 0, 0}, {"Game Over veil", 30, 1, 0}, {"Level Complete veil", 30, 0, 1}};
+        bool flash;
+    } cases[] = {{"red flash", 25, 0, 0, true},
+                 {"Game Over veil", 30, 1, 0, false},
+                 {"Level Complete veil", 30, 0, 1, false}};
+    Frame();  // shows the full life, from which the first case falls
     for (const Case& c : cases) {
         _level->_player._life = c.life;
         _level->_gameOver = c.gameOver;
         _level->_levelComplete = c.levelComplete;
+        // The flash of the case before would still be fading.
+        _level->_flashTime = 1000.0f;
         Frame();
+        EXPECT_EQ(c.flash, _level->_flashShown != 0) << c.what;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << c.what;
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << c.what;
     }
